An agenda button rewrites its address from its selection only when it is drawn. If the selection changes after that, a click that comes before the next drawing still opens the previous resource. The address should follow a changed selection at once, except while a configuration is loading, when drawing still sets it.

The selection type is also read inconsistently. A stored type outside 0 to 3 selects no option in the property window and shows no value field, yet a type above 3 still filters the agenda. Such a type should count as no selection everywhere, so that the window and the opened agenda agree.

The agenda button keeps two texts, RessSelect for the type of selection and SelectValue for the path of the selected node, and it inherits Url from the general button. GetParam builds the opening script from Url, so whatever Url holds at the time of a click is what opens. The selection itself plays no part at that moment.

Today the only place that turns the selection into Url through the node's serial number is WriteContent, which asks AgendaUrl for the address and hands it to the base class's setter. The setter cases for kActAgendaSelect and kActAgendaValue store their text through StoreActorText and return. Between a change of the selection and the next drawing, Url therefore describes the old selection.

Take a button with RessSelect "1" and a SelectValue that names a node with serial 42. Once it is drawn, Url is /orvo/RIA/Agenda?resourceFilter=42&resourceId=42. If SelectValue is then set to the path of a node with serial 43, Url keeps the 42 under the present lines, and a click on a page that is already open gets the old resource. With the new lines the setter stores /orvo/RIA/Agenda?resourceFilter=43&resourceId=43 straight away.

The second weakness is in how RessSelect is read. It is free text, and three functions convert it with StrToInt and then apply tests of their own. AgendaUrl rejects only values of zero or less, while PreparePage offers the options 0 to 3 and shows the value field for 1 to 3. Nothing brings the number into that range, so the functions disagree as soon as it lies outside.

With RessSelect "7" and a node of serial 42, AgendaUrl gives /orvo/RIA/Agenda?resourceFilter=42. In the property window no option carries the selected attribute, so a browser normally shows the first one, and the field with the path is missing. A maintainer of the page then sees an unfiltered button that opens a filtered agenda. Under the new lines the address is the plain /orvo/RIA/Agenda, and option 0 is marked as selected, which matches it.

I want one reading of the type, so I put it in a small helper, AgendaKind, that returns 1 to 3 as they are and 0 for anything else. I prefer this to clamping, because clamping would turn 7 into 3 and silently choose a kind of selection that nobody picked. Falling back to 0 agrees with what the window already suggests. The stored text is not rewritten, so reading RessSelect back still gives what was set.

For the stale address I considered making GetParam compute the address on every click. GetParam belongs to the general button, though, and the agenda button would have to override it to do that. Keeping Url current is closer to the present design, in which drawing already writes to that property and GetParam simply uses it.

The refresh has to go through the base class's setter, for the reason WriteContent already states: the agenda button's own setter for kActButtonUrl ignores the given value and stores the week address. I move those lines and their explanation into one helper, StoreAgendaUrl, which both the selection setter and WriteContent call. Drawing still recomputes the address, and that remains necessary, because the node behind an unchanged path can be created, replaced or removed without the selection being touched.

StoreActorText returns true when the stored text has changed, so the setter can refresh only in that case. I keep its result and return it unchanged, so callers of SetChildValue get the same answer as before for both properties. Setting the same text again causes no node lookup and no second write to Url.

Loading needs a separate rule. While a configuration is being read, SelectValue may name a node that does not exist yet, and AgendaUrl would then answer the plain agenda address. The loader also probably pays attention to values that change as a side effect of setting others. The tree state has a Loading flag for this phase, so the setter skips the refresh while it is set. A tree whose top keeps no such state answers a null pointer, and I treat that as not loading. After a load, the first drawing sets the address as it does now.

When both properties are changed one after the other, the address passes through an intermediate value. Setting RessSelect to "1" first combines the new type with the old path, and setting SelectValue then produces the final address. Each step is correct for the selection as it stands at that moment, so I see no need to delay the refresh. The visible difference for observers is that a change of the selection can now also report a change of Url.

A button that has never been drawn is affected too. Setting a selection on it now replaces its current address with the one a drawing would give, which is the plain agenda address when the type is 0 or the node is not found. The setter for kActButtonUrl still stores the week address whatever it is given, with r= and the path for type 1 and without them otherwise. It only reads the type through the shared helper, and its result is the same, since only the value 1 ever mattered there.

In PreparePage, the loop and the caption lookup can now rely on a type between 0 and 3. The condition for the value field becomes a test against the no-selection type, and the index into captions stays within its three entries. For the types 0 to 3 the options, the captions and the field are written as before.

A test should draw a button for serial 42, point SelectValue at a node with serial 43, and check that GetParam for the main role contains resourceFilter=43 with no drawing in between. It should repeat this for a change of RessSelect from "1" to "2", after which resourceId must be gone. For RessSelect "7", it should check that AgendaUrl is the plain address, that option 0 is selected and that there is no value field. It should also check that a selection set while the tree's Loading flag is on leaves Url alone until the button is drawn.

@@ -4,8 +4,9 @@
  * declares them at creation, the get and set methods move the values, and ids they do not know go
  * to the base class. When drawn, WriteContent puts the script from ActionScript into the click
  * handler. GetParam separately builds the script that opens Url in the chosen frame or window. The
- * agenda button rewrites Url from its selection each time it is drawn, so GetParam then works from
- * that address.
+ * agenda button rewrites Url from its selection when the selection changes and each time it is
+ * drawn, so GetParam then works from that address. While a configuration is loading, a changed
+ * selection leaves Url alone and the next drawing brings it up to date.
  */
 #include "synoptics/button_actors.h"
 
@@ -68,6 +69,29 @@
     default:
       return nullptr;
   }
+}
+
+// The selection types RessSelect can hold, in the order of the options in the property window. Type
+// 2, a folder, lies between the resource and the set and needs no name of its own here.
+constexpr int32_t kAgendaAll = 0;
+constexpr int32_t kAgendaResource = 1;
+constexpr int32_t kAgendaSet = 3;
+
+// The selection type in the text of RessSelect. The text is stored as it was given, so a number that
+// is not one of the options can occur; it counts as no selection, which is also what the property
+// window shows for it.
+int32_t AgendaKind(const std::string& select) {
+  const int32_t kind = StrToInt(select);
+  return kind >= kAgendaResource && kind <= kAgendaSet ? kind : kAgendaAll;
+}
+
+// Brings the button's Url property, which GetParam reads, in line with its selection. Calls the base
+// class's setter on purpose: the agenda button's own setter ignores the value it is given and would
+// store the week address instead.
+void StoreAgendaUrl(TNodWebActBtnAgenda& b) {
+  TZODValue url;
+  ValueFromStr(url, b.AgendaUrl());
+  b.TNodWebActBouton::SetChildValue(kActButtonUrl, url);
 }
 
 }  // namespace
@@ -343,16 +367,24 @@
 bool TNodWebActBtnAgenda::SetChildValue(int32_t id, const TZODValue& value) {
   switch (id) {
     case kActAgendaSelect:
-      return StoreActorText(*this, id, value, RessSelect, kActUrlMax);
-    case kActAgendaValue:
-      return StoreActorText(*this, id, value, SelectValue, kActUrlMax);
+    case kActAgendaValue: {
+      std::string& field = id == kActAgendaSelect ? RessSelect : SelectValue;
+      const bool changed = StoreActorText(*this, id, value, field, kActUrlMax);
+      // The next click may come before the button is drawn again, so a new selection goes into Url
+      // at once. During a load the selected node may not exist yet; drawing sets the address then.
+      const TNodTreeState* tree = TreeState();
+      const bool loading = tree != nullptr && tree->Loading;
+      if (changed && !loading) StoreAgendaUrl(*this);
+      return changed;
+    }
     case kActButtonUrl: {
       // Whatever is posted: the week view, of the selected resource for a one-resource selection.
       TZODValue url;
       // With RessSelect 1 and SelectValue abc the stored address is
       // /orvo/RIA/Agenda?#/calendar/week?r=abc; any other selection gives the week address alone.
-      ValueFromStr(url, StrToInt(RessSelect) == 1 ? std::string(kAgendaWeekUrl) + "r=" + SelectValue
-                                                  : std::string(kAgendaWeekUrl));
+      std::string week = kAgendaWeekUrl;
+      if (AgendaKind(RessSelect) == kAgendaResource) week += "r=" + SelectValue;
+      ValueFromStr(url, week);
       return TNodWebActBouton::SetChildValue(id, url);
     }
     default:
@@ -361,16 +393,17 @@
 }
 
 // Turns the selection into an address through the serial number of the node that SelectValue
-// names. For serial 42, kind 1 gives ?resourceFilter=42&resourceId=42 and a higher kind only
-// ?resourceFilter=42. With no selection kind, an empty path or a node that is not found, the plain
-// agenda address is returned.
+// names. For serial 42, kind 1 gives ?resourceFilter=42&resourceId=42 and the kinds 2 and 3 only
+// ?resourceFilter=42. With no selection kind or one that is not offered, an empty path or a node that
+// is not found, the plain agenda address is returned.
 std::string TNodWebActBtnAgenda::AgendaUrl() const {
   TNod* node = SelectValue.empty() ? nullptr : FindByPath(this, SelectValue);
   const int32_t serial = node != nullptr ? node->Serial() : 0;
-  const int32_t kind = StrToInt(RessSelect);
-  if (kind <= 0 || serial <= 0) return kAgendaUrl;
+  const int32_t kind = AgendaKind(RessSelect);
+  if (kind == kAgendaAll || serial <= 0) return kAgendaUrl;
   const std::string s = IntToStr(serial);
-  if (kind == 1) return std::string(kAgendaUrl) + "?resourceFilter=" + s + "&resourceId=" + s;
+  if (kind == kAgendaResource)
+    return std::string(kAgendaUrl) + "?resourceFilter=" + s + "&resourceId=" + s;
   return std::string(kAgendaUrl) + "?resourceFilter=" + s;
 }
 
@@ -385,8 +418,9 @@
   // The field is named after the property's path, which ties the chosen option to RessSelect.
   EscapeOnto(*p, select->GetPath(), kEscapeHtmlAttribute);
   p->Write("\">");
-  const int32_t current = StrToInt(RessSelect);
-  for (int32_t i = 0; i < 4; ++i) {
+  // Always one of the options, so exactly one of them is marked as selected.
+  const int32_t current = AgendaKind(RessSelect);
+  for (int32_t i = kAgendaAll; i <= kAgendaSet; ++i) {
     p->Write("<option value=\"" + IntToStr(i) + "\"" + (i == current ? " selected" : "") + ">");
     // The option texts are found by counting up from kTextActSelectAll, so the four text ids must
     // stay consecutive and in option order.
@@ -395,21 +429,18 @@
   }
   p->Write("</select>");
   p->EndLabelRow();
-  // Kind 0 needs no value, so it has no input row. The range test also protects the caption index:
-  // kind 2 takes captions[1], the folder text.
-  if (current >= 1 && current <= 3) {
+  // Kind 0 needs no value, so it has no input row. AgendaKind gives no kind above 3, which keeps the
+  // caption index in range: kind 2 takes captions[1], the folder text.
+  if (current != kAgendaAll) {
     static const int32_t captions[] = {kTextActSelResource, kTextActSelFolder, kTextActSelSet};
-    p->WriteChildTextInputRow(GetText(captions[current - 1]), kActAgendaValue, 40);
+    p->WriteChildTextInputRow(GetText(captions[current - kAgendaResource]), kActAgendaValue, 40);
   }
 }
 
 void TNodWebActBtnAgenda::WriteContent(uint8_t mode, const TTextStyle& style) {
   if (CurrentPageBuffer == nullptr) return;
-  TZODValue url;
-  ValueFromStr(url, AgendaUrl());
-  // Calls the base class's setter on purpose: this class's own setter ignores the value it is
-  // given and would store the week address instead. Drawing the button therefore updates its Url
-  // property, which GetParam reads later.
-  TNodWebActBouton::SetChildValue(kActButtonUrl, url);
+  // Needed although the setter does it too: the selected node can appear, change or go away while the
+  // selection stays the same, and a load leaves the address to the first drawing.
+  StoreAgendaUrl(*this);
   TNodWebActBouton::WriteContent(mode, style);
 }
